The temporary folder in the settings dialog can be changed only through the Browse button, and what the group shows is not always reliable. A long path is shortened in the middle with no way to read it in full, an ampersand in a path is not shown as written, and the free space goes stale when the user clears the disk in another program. Let the user drop one existing folder onto the dialog to choose it, let the full path be readable, show paths literally, and keep the free space current when the user returns to the dialog. Everything else should behave as before.

The temporary folder group consists of a static text for the path, a Browse button, a fixed caption and a static text for the free space. Both texts are filled in only one place, TransferDataToWindow, which sets `folder_` from `logic_.folder` and `freeSpace_` from `logic_.FreeSpace()`. That function runs when the dialog is initialised and again at the end of OnBrowse. Nothing else refreshes the group, so between those moments the figures stay as they were first measured.

That matters because the free space is the reason the user looks at this group at all. Someone who sees too little space will probably switch to a file manager, delete some files and come back. Today the old figure is still there on return, and the only way to renew it inside the dialog is to press Browse and then close the chooser. The dialog should measure again when it becomes the active window.

The path has two problems of its own. The control is 320 pixels wide and uses wxST_ELLIPSIZE_MIDDLE, so the middle of a long path disappears, and no tooltip makes up for it. The path also goes through SetLabel, which reads an ampersand as a mnemonic marker. A folder such as /home/user/R&D/dvd therefore reads as /home/user/RD/dvd, possibly with the D underlined, which is a different path from the one the settings hold. With SetLabelText the ampersand is escaped and the label reads R&D.

The free space text has the same exposure, because it begins with a volume label, which is the mount point that holds the folder. I use SetLabelText there too. GetLabelText is its counterpart and returns the unescaped text, so a comparison between the newly measured text and the shown text is correct even when the mount point contains an ampersand.

For choosing a folder by dropping it, wxFileDropTarget fits directly. It delivers an array of paths, and the dialog keeps exactly one folder, so the target accepts a drop only when the array holds one entry and that entry is an existing directory. A single video file or two folders at once make OnDropFiles return false, and the dialog stays as it was. I considered using the parent folder of a dropped file, but that guesses at the user's intention, while the chooser's wxDD_DIR_MUST_EXIST already sets the rule that only an existing folder counts.

Some sources may deliver a folder with a closing separator, while the chooser probably returns it without one. I pass the dropped path through wxFileName::DirName and GetPath, so that /data/dvd/ and /data/dvd both reach the logic as /data/dvd, and the root folder remains a single slash. This keeps a dropped folder in the same form as a browsed one, which matters because the run probably appends further names to it.

The drop target belongs on the dialog as a whole and not on the small path text. The dialog has only one value that a folder could mean, so there is no ambiguity, and a 320 pixel strip is hard to hit. The window takes ownership of the target passed to SetDropTarget, so the target needs no member and no cleanup. It receives a std::function and knows nothing about the logic object, which keeps its decision about what to accept separate from what happens afterwards.

Both ways of choosing should end in the same step: FolderChosen on the logic, then a refresh of the group. FolderChosen also remembers the folder as the last one used, which is as sensible for a drop as for the chooser. UseFolder holds that step, and OnBrowse and the drop target both call it.

OnBrowse currently works around its own refresh. It calls TransferDataFromWindow first, because the TransferDataToWindow at the end rewrites every control, and without the first call a checkbox changed before browsing would revert. If a drop used the same route, it would need the same precaution. Once a refresh touches only the path and the free space, the other controls are never rewritten and the round trip has no purpose. They are still read when OK is accepted, so the result of the dialog is unchanged.

Cancelling the chooser keeps the folder, as it does now, and today it also renews the free space through the full transfer. I keep that by calling ShowFreeSpace on that path. The chooser still opens through CallAfter, after the click has returned. The event copy it carries today is never used by OnBrowse, so the deferred call can do without it.

For activation I bind wxEVT_ACTIVATE on the dialog. The handler has to call Skip, because wxWidgets does work of its own on that event on some platforms, such as restoring the focus. It measures only when GetActive is true, since leaving the dialog is no reason to look at the disk. A timer would be the alternative, but it would query the volume repeatedly while nobody is looking, and activation is precisely the moment when the figure is read again.

Layout needs some care. The free space text can become wider, for example when it goes from 950.00MB to 12950.00MB, so ShowFreeSpace calls Layout and Fit after changing it. When the text is the same it returns early, which spares the dialog a resize on every switch between windows. Setting the path may also resize its static text, so ShowTempFolder calls Layout itself before it measures the space. When the whole dialog is filled, ShowCodecNote still runs afterwards, exactly as it does today.

The code that creates the group moves out of the constructor into AddTempGroup, next to the functions that serve it. The call stands where the group was created, between the other options and the audio group, so the order of the controls and the keyboard navigation stay the same. The identifiers kFolder, kBrowse and kFreeSpace, the texts, the sizes and the borders stay the same as well. No new user text is needed, so the translation catalogues are not affected.

A test should open the dialog, fetch its drop target and call OnDropFiles directly. One existing folder must change the text of kFolder and its tooltip, while a file, a missing path and two folders must return false and change nothing. It should also tick a checkbox before a drop and check that it stays ticked, and use a folder with an ampersand to check GetLabelText. Sending a wxActivateEvent with the active flag set, after the free space has changed, covers the last case, though a real volume makes the exact figure awkward to predict.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog ("设置...") and the disc format dialog, bound to their logic.
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -18,6 +23,24 @@
 
 namespace vantrel::app {
 namespace {
+
+// Takes one folder dropped from a file manager and hands its path on. A file, a path that does not
+// exist and several items at once are refused, because the receiver keeps exactly one existing
+// folder.
+class FolderDropTarget : public wxFileDropTarget {
+ public:
+  explicit FolderDropTarget(std::function<void(const wxString&)> dropped) : dropped_(std::move(dropped)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (paths.GetCount() != 1 || !wxFileName::DirExists(paths[0])) return false;
+    // A closing separator is dropped, so "/data/dvd/" and "/data/dvd" are the same choice.
+    dropped_(wxFileName::DirName(paths[0]).GetPath());
+    return true;
+  }
+
+ private:
+  std::function<void(const wxString&)> dropped_;
+};
 
 // The dialog edits the logic object in place. wxDialog calls TransferDataToWindow when the dialog
 // is initialised and TransferDataFromWindow when OK is accepted. The temporary folder is not read
@@ -38,21 +61,7 @@
     for (wxCheckBox* box : {convertBefore_, createMenu_, deleteTemp_}) other->Add(box, 0, wxALL, 4);
     sizer->Add(other, 0, wxEXPAND | wxALL, 8);
 
-    auto* temp = new wxStaticBoxSizer(wxVERTICAL, this, U(kTempGroup));
-    auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
-    // The folder path keeps a fixed width of 320 pixels and is shortened in the middle, so long
-    // paths still show both their start and their end.
-    folder_ = new wxStaticText(temp->GetStaticBox(), kFolder, wxString(), wxDefaultPosition, wxSize(320, -1),
-                               wxST_ELLIPSIZE_MIDDLE);
-    folderRow->Add(folder_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    auto* browse = new wxButton(temp->GetStaticBox(), kBrowse, U(kBrowseText));
-    browse->SetToolTip(U(kBrowseTip));
-    folderRow->Add(browse);
-    temp->Add(folderRow, 0, wxEXPAND | wxALL, 4);
-    temp->Add(new wxStaticText(temp->GetStaticBox(), wxID_ANY, U(kFreeSpaceLabel)), 0, wxLEFT | wxTOP, 4);
-    freeSpace_ = new wxStaticText(temp->GetStaticBox(), kFreeSpace, wxString());
-    temp->Add(freeSpace_, 0, wxALL, 4);
-    sizer->Add(temp, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    AddTempGroup(sizer);
 
     auto* audio = new wxStaticBoxSizer(wxVERTICAL, this, U(kAudioGroup));
     auto* codecRow = new wxBoxSizer(wxHORIZONTAL);
@@ -99,11 +108,9 @@
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
 
-    // The chooser opens after the click has returned (it is modal).
-    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { CallAfter([this, event] {
-      wxCommandEvent copy(event);
-      OnBrowse(copy);
-    }); });
+    // Space may be freed in another program while the dialog stays open, so it is measured again
+    // whenever the dialog becomes the active window.
+    Bind(wxEVT_ACTIVATE, &SettingsDialog::OnActivate, this);
     PrepareDialog(this);
   }
 
@@ -121,10 +128,7 @@
     convertBefore_->SetValue(logic_.convertBefore);
     createMenu_->SetValue(logic_.createMenu);
     deleteTemp_->SetValue(logic_.deleteTemp);
-    folder_->SetLabel(U(logic_.folder));
-    // The free space is measured again on every transfer, so it follows the folder chosen through
-    // Browse.
-    freeSpace_->SetLabel(U(logic_.FreeSpace()));
+    ShowTempFolder();
     codec_->SetSelection(logic_.audioCodec >= 0 && logic_.audioCodec < 4 ? logic_.audioCodec : wxNOT_FOUND);
     ShowCodecNote();
     (logic_.zoom == 1 ? zoom169_ : zoom43_)->SetValue(true);
@@ -148,17 +152,73 @@
   }
 
  private:
-  void OnBrowse(wxCommandEvent&) {
-    // The controls are saved into the logic first, because TransferDataToWindow afterwards
-    // rewrites every control from it; without this step, checkbox changes made before browsing
-    // would be reverted.
-    TransferDataFromWindow();
+  // The group of the temporary folder: its path, the Browse button and the free space.
+  void AddTempGroup(wxSizer* sizer) {
+    using namespace settings_texts;
+    auto* temp = new wxStaticBoxSizer(wxVERTICAL, this, U(kTempGroup));
+    auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
+    // The folder path keeps a fixed width of 320 pixels and is shortened in the middle, so long
+    // paths still show both their start and their end. Its tooltip holds the full path.
+    folder_ = new wxStaticText(temp->GetStaticBox(), kFolder, wxString(), wxDefaultPosition, wxSize(320, -1),
+                               wxST_ELLIPSIZE_MIDDLE);
+    folderRow->Add(folder_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* browse = new wxButton(temp->GetStaticBox(), kBrowse, U(kBrowseText));
+    browse->SetToolTip(U(kBrowseTip));
+    folderRow->Add(browse);
+    temp->Add(folderRow, 0, wxEXPAND | wxALL, 4);
+    temp->Add(new wxStaticText(temp->GetStaticBox(), wxID_ANY, U(kFreeSpaceLabel)), 0, wxLEFT | wxTOP, 4);
+    freeSpace_ = new wxStaticText(temp->GetStaticBox(), kFreeSpace, wxString());
+    temp->Add(freeSpace_, 0, wxALL, 4);
+    sizer->Add(temp, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+    // The chooser opens after the click has returned (it is modal).
+    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CallAfter([this] { OnBrowse(); }); });
+    // The whole dialog takes the drop, because a folder can mean only this one value here. The
+    // window owns the target.
+    SetDropTarget(new FolderDropTarget([this](const wxString& path) { UseFolder(path); }));
+  }
+
+  // Shows the logic's folder and its free space. The other controls are left alone, so changes
+  // made in them before browsing or dropping are kept.
+  void ShowTempFolder() {
+    const wxString path = U(logic_.folder);
+    // SetLabelText shows an "&" in the path as it is; SetLabel would take it for a mnemonic.
+    folder_->SetLabelText(path);
+    folder_->SetToolTip(path);
+    Layout();
+    ShowFreeSpace();
+  }
+
+  // Measures the free space again. The dialog is resized only when the text has changed.
+  void ShowFreeSpace() {
+    const wxString text = U(logic_.FreeSpace());
+    if (text == freeSpace_->GetLabelText()) return;
+    freeSpace_->SetLabelText(text);
+    Layout();
+    Fit();
+  }
+
+  // A folder was picked in the chooser or dropped on the dialog.
+  void UseFolder(const wxString& path) {
+    logic_.FolderChosen(S(path));
+    ShowTempFolder();
+  }
+
+  void OnBrowse() {
     // The chooser starts at the current folder and accepts only existing folders. Cancelling keeps
-    // the old folder but still refreshes the controls.
+    // the old folder but still measures its free space again.
     wxDirDialog chooser(this, U(settings_texts::kChooserTitle), U(logic_.folder),
                         wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    if (chooser.ShowModal() == wxID_OK) logic_.FolderChosen(S(chooser.GetPath()));
-    TransferDataToWindow();
+    if (chooser.ShowModal() == wxID_OK)
+      UseFolder(chooser.GetPath());
+    else
+      ShowFreeSpace();
+  }
+
+  void OnActivate(wxActivateEvent& event) {
+    // wxWidgets handles the activation too, for example to restore the focus.
+    event.Skip();
+    if (event.GetActive()) ShowFreeSpace();
   }
 
   SettingsDialogLogic& logic_;
